The Economy page lets a player edit a playstyle setting by setting, but each settings row shows a single value. Once a setting is changed, the page no longer shows what the save holds, how many settings were changed or which ones. Nor is there a way to drop the edits and return to the save's values short of loading the game again. Show how many settings differ from the save, list the saved and chosen value of each setting on a page of its own, and let the player discard unapplied edits. Existing rows keep their labels, ranges and relative order.

The page works on a draft, and every field row writes that draft through the setters and reads it through `shown()`, which gives the values of "Custom" instead while the draft's engine is off. A row like "Junk per battle" therefore has one value to show. Suppose the save holds an income of 5 and the player steps the row to 8. The row then reads 8, and no settings row mentions the 5 any more. "Apply would" describes the effect on reward progress and "Shop prices" covers the price level, but neither says which settings were touched.

Going back is the second half of the same problem. Each setter finishes with `end_edit()`, whose last statement is `s_custom = s_draft`. After the edit to 8, "Custom" stands for 8 as well, so picking it again doesn't bring back the 5. The saved values return to the page when `on_save_changed` runs `vn_econ_menu_sync()`, that is, when a save is read or a new game starts. A player who only wants to undo an experiment has no row for that.

The store already holds what is needed: `vn_econ_store_state()->config` is the saved configuration, whatever the draft does. What is missing is a way to read one setting out of an arbitrary configuration. `get_flag`, `get_number` and `get_route` all go through `shown()`, which is tied to the page. I split the reading from the choice of configuration: `read_flag`, `read_number` and `read_route` take a configuration, and the getters call them with `shown()`. The getters return what they return today.

For the comparison I need a list of the settings with their labels. The labels and ranges now stand only in the registration calls. I could write a second list beside them, but then a renamed or new row could easily be forgotten in one of the two places. I prefer one table, `kSettings`, which describes each setting once and drives both the editing rows and the comparison rows. `live_choice` then has no callers left and goes.

The table has 20 entries: the Junk route, eight settings of battle income, seven of bonus drops and four of bundle redemption. They stand in the order in which the rows are registered today, with the same page names, labels, help texts, maxima and steps. Every numeric row starts at 0, so the minimum needs no column and stays a literal in the loop. Small builder templates fill in the getter, setter and reader from one flag or one field and its scale, so a row can't end up with a getter of one scale and a setter of another.

The menu's info callback receives only a buffer and a size, with no user pointer, so one shared function can't know which row it is called for. I use a function template over the table index, `compare_text<I>`, and register one instance per entry through an index sequence. That relies on a fold expression, which is C++17. The headers already use inline variables, so the language level is sufficient.

A comparison row shows one value when both sides agree and "A to B" when they don't, which is the form the price row already uses. With 5 in the save and 8 in the draft, "Junk per battle" on the comparison page reads "5 to 8", and the count on the main page reads "1 of 20". When nothing differs, the count reads "None". Switches and the route use the same words as their editing rows, for example "Off to On".

Enhanced needs its own rule. Its configuration has engine 0, and whatever its other fields hold has no effect, so printing them would mislead. `value_text` writes "-" for such a side. If the save uses Enhanced and the draft is a playstyle with an income of 5, the row reads "- to 5". If the engines differ, every setting counts as different and the count reads "20 of 20". If both sides are Enhanced, each row shows a single "-" and the count is "None".

Fractions are another trap. The editing rows for chances divide by 100 and drop the remainder, which suits a row stepping in whole percent. A preset from another mod stores its chance in 1/10000 and could hold 1550. Compared with a saved 1500, the truncated form would give "15 to 15", a difference with nothing visible in it. `value_text` therefore prints the remainder when there is one, and this case reads "15 to 15.50". The editing row goes on showing 15.

For the way back I add an action next to Apply that calls `vn_econ_menu_sync()`, the same function a load uses. Restoring only the changed fields by hand would leave "Custom" holding the abandoned values, whereas the sync re-reads the draft and rebuilds "Custom" with it. The action touches only the page and never the store. Without a loaded game it says so, with the text Apply uses, because there is no save to return to.

The action doesn't refuse when the count is "None". The draft can equal the save while "Custom" still carries an earlier edit, for instance after the player edits a field and then picks the save's playstyle again. Discarding is still meaningful then, so a check for differences would block a useful case.

The comparison is literal: it also counts a value whose switch is off, such as a bundle value kept while redemption is off. Such values are kept on purpose, so I think showing them is right. `vn_econ_preview` may judge sameness more loosely, in which case "Apply would" could read "No change" beside a count of 1. Whether that happens still has to be checked, but the two rows answer different questions, and I would leave both as they are.

The page grows by 22 rows: the count, the undo action and 20 comparison rows. The host allows 512 rows in all, so there is probably ample room. The comparison rows reuse the labels on a page of their own, so their full paths stay distinct from the editing rows. The count follows "Apply would" and the undo action follows "Apply playstyle"; the existing rows keep their order relative to each other. The comment on `preview_now` claims that each text row calls it, which doesn't hold for the new ones, so it needs rewording.

A test should start from a save with an applied playstyle, change one number and expect "1 of 20" and the "A to B" text on the matching row. It should then run the undo action and expect the saved number in both `vn_econ_menu_draft()` and `vn_econ_menu_custom()`, with the count back at "None". Further cases are Enhanced against a playstyle in both directions, a preset with a fractional chance, and "-" in the new text rows when no game is loaded. It is also worth pinning the range and step of a few editing rows, since those now come from the table.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/ui/vn_toast.h"
 #include "host/vn_api_native.h"
@@ -136,11 +137,23 @@
     s_custom = s_draft;
 }
 
+// The read functions give a setting's stored value out of any configuration. The getters use them on
+// what the page shows, the comparison rows on the save's configuration and on the draft.
+template <uint16_t Bit>
+unsigned read_flag(const VnEconConfig& c) {
+    // Gives 1 rather than the masked bit, since the result indexes a list of two texts; a bit of
+    // 0x04 would otherwise give 4.
+    return (c.flags & Bit) ? 1u : 0u;
+}
+template <uint16_t VnEconConfig::*Field>
+unsigned read_number(const VnEconConfig& c) {
+    return c.*Field;
+}
+unsigned read_route(const VnEconConfig& c) { return c.route; }
+
 template <uint16_t Bit>
 int get_flag() {
-    // Gives 1 rather than the masked bit, since the result indexes a list of two texts; a bit of
-    // 0x04 would otherwise give 4.
-    return (shown().flags & Bit) ? 1 : 0;
+    return static_cast<int>(read_flag<Bit>(shown()));
 }
 template <uint16_t Bit>
 int set_flag(int v) {
@@ -157,7 +170,7 @@
 // row is set.
 template <uint16_t VnEconConfig::*Field, int Scale>
 int get_number() {
-    return shown().*Field / Scale;
+    return static_cast<int>(read_number<Field>(shown())) / Scale;
 }
 // Must use the same Scale as the getter of its row. It doesn't check v: the largest product of the
 // registered ranges is 100 * 100 = 10000, which fits 16 bits, and a wider range or scale has to
@@ -170,7 +183,7 @@
     return 0;
 }
 
-int get_route() { return shown().route; }
+int get_route() { return static_cast<int>(read_route(shown())); }
 int set_route(int v) {
     begin_edit();
     // Any nonzero value is stored as 1, so that get_route() returns a valid index into the two
@@ -180,8 +193,74 @@
     return 0;
 }
 
-// Asks what applying the draft would do, without changing the draft or the store. Each text row
-// calls it anew, so the rows follow every edit. target_out receives the exact configuration that
+// One setting of a playstyle. Its editing row and its comparison row are both made from this.
+struct Setting {
+    const char* sub;
+    const char* label;
+    const char* help;
+    const char* const* names;  // the two texts of a choice, null for a number
+    int maximum;               // the minimum is always 0
+    int step;
+    unsigned scale;  // stored units per step shown, 1 or 100
+    unsigned (*read)(const VnEconConfig& c);
+    VnMenuGet get;
+    VnMenuSet set;
+};
+
+template <uint16_t Bit>
+constexpr Setting flag_setting(const char* sub, const char* label, const char* help) {
+    return {sub, label, help, s_off_on, 1, 1, 1, read_flag<Bit>, get_flag<Bit>, set_flag<Bit>};
+}
+template <uint16_t VnEconConfig::*Field, int Scale>
+constexpr Setting number_setting(const char* sub, const char* label, const char* help, int maximum, int step) {
+    return {sub,  label, help, nullptr, maximum, step, Scale, read_number<Field>, get_number<Field, Scale>,
+            set_number<Field, Scale>};
+}
+
+constexpr const char* kIncome = "Battle Income";
+constexpr const char* kDrops = "Bonus Drops";
+constexpr const char* kRedeem = "Bundle Redemption";
+
+// In the order of the rows on the page.
+constexpr Setting kSettings[] = {
+    {"Junk Storage", "Normal Junk goes to", "Bag keeps Junk as items. Extra income and redemption need Counter.",
+     s_routes, 1, 1, 1, read_route, get_route, set_route},
+    flag_setting<VN_ECON_EXTRA_INCOME>(kIncome, "Extra battle Junk", "Junk on top of normal drops for won battles."),
+    number_setting<&VnEconConfig::income, 1>(kIncome, "Junk per battle", "Paid for an ordinary won battle.", 100, 1),
+    number_setting<&VnEconConfig::boss_income, 1>(kIncome, "Junk per boss", "Paid for a won boss battle.", 200, 1),
+    number_setting<&VnEconConfig::payment_chance, 100>(kIncome, "Payment chance %",
+                                                       "Chance per won battle of getting that payment.", 100, 1),
+    flag_setting<VN_ECON_PERFORMANCE>(kIncome, "Few-hits bonus", "Pays more when Ilka took fewer than 4 hits."),
+    // Stored in whole percent, with a scale of 1, unlike the chances, which are stored in
+    // hundredths.
+    number_setting<&VnEconConfig::performance_pct, 1>(kIncome, "Bonus per hit avoided (%)",
+                                                      "Added to the payment for each hit under 4.", 100, 5),
+    flag_setting<VN_ECON_EMPTY_STEAL>(kIncome, "Empty steal Junk",
+                                      "Pays when stealing from an enemy with nothing to steal."),
+    number_setting<&VnEconConfig::steal_junk, 1>(kIncome, "Empty steal amount", "Junk for each empty steal.", 20, 1),
+    flag_setting<VN_ECON_BONUS_ITEMS>(kDrops, "Bonus rare items",
+                                      "Extra rewards. Off doesn't remove normal enemy drops."),
+    number_setting<&VnEconConfig::item_chance, 100>(kDrops, "Rare chance %", "Chance per won battle.", 100, 1),
+    number_setting<&VnEconConfig::item_guarantee, 1>(
+        kDrops, "Rare guarantee", "Won battles until one is certain. 0: never guaranteed.", 200, 1),
+    flag_setting<VN_ECON_SUPER_DROPS>(kDrops, "Super Junk drops", "Separate from rare items."),
+    number_setting<&VnEconConfig::super_chance, 100>(kDrops, "Super Junk chance %",
+                                                     "Chance per won battle. With Duper, at most 100%.", 100, 1),
+    flag_setting<VN_ECON_DUPER_DROPS>(kDrops, "Duper Junk drops", "Separate from rare items."),
+    number_setting<&VnEconConfig::duper_chance, 100>(kDrops, "Duper Junk chance %",
+                                                     "Chance per won battle. With Super, at most 100%.", 100, 1),
+    flag_setting<VN_ECON_REDEEM_SUPER>(
+        kRedeem, "Redeem Super Junk", "Bundles in the bag and trunk, Hollis's too, become Junk. Off keeps the item."),
+    // The value outlives the switch because set_flag() changes only the flag bits.
+    number_setting<&VnEconConfig::super_value, 1>(kRedeem, "Super Junk value", "Kept while redemption is off.", 500, 5),
+    flag_setting<VN_ECON_REDEEM_DUPER>(
+        kRedeem, "Redeem Duper Junk", "Bundles in the bag and trunk, Hollis's too, become Junk. Off keeps the item."),
+    number_setting<&VnEconConfig::duper_value, 1>(kRedeem, "Duper Junk value", "Kept while redemption is off.", 500, 5),
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// Asks what applying the draft would do, without changing the draft or the store. The rows that
+// need it call it anew, so they follow every edit. target_out receives the exact configuration that
 // was previewed, price included, for apply_now() to apply.
 VnEconPreview preview_now(VnEconConfig* target_out = nullptr) {
     VnEconConfig target = s_draft;
@@ -294,6 +373,56 @@
     std::snprintf(out, size, "%s", preview_now().freezes_legacy_carried ? "Waits for Enhanced" : "Not affected");
 }
 
+// Writes the value a configuration has for a setting. "-" stands for Enhanced, which uses none of
+// these settings, whatever its configuration still holds.
+void value_text(char* out, size_t size, const Setting& s, const VnEconConfig& c) {
+    const unsigned v = s.read(c);
+    if (c.engine != 1)
+        std::snprintf(out, size, "-");
+    else if (s.names != nullptr)
+        std::snprintf(out, size, "%s", s.names[v != 0 ? 1 : 0]);
+    else if (v % s.scale == 0)
+        std::snprintf(out, size, "%u", v / s.scale);
+    else
+        // A preset can hold a fraction that the editing row drops: 1550 is written "15.50" here, or
+        // a difference from 1500 would read "15 to 15".
+        std::snprintf(out, size, "%u.%02u", v / s.scale, v % s.scale);
+}
+
+// Enhanced differs from a playstyle in every setting and from itself in none.
+bool setting_differs(const Setting& s, const VnEconConfig& a, const VnEconConfig& b) {
+    if (a.engine != b.engine) return true;
+    return a.engine == 1 && s.read(a) != s.read(b);
+}
+
+void differs_text(char* out, unsigned size) {
+    if (none(out, size)) return;
+    unsigned n = 0;
+    for (const Setting& s : kSettings)
+        if (setting_differs(s, vn_econ_store_state()->config, s_draft)) ++n;
+    if (n == 0)
+        std::snprintf(out, size, "None");
+    else
+        std::snprintf(out, size, "%u of %u", n, static_cast<unsigned>(kSettingCount));
+}
+
+// One value when the save and the draft agree, else both, as in price_text(). A template, because
+// the menu calls a text function without telling it the row.
+template <size_t I>
+void compare_text(char* out, unsigned size) {
+    if (none(out, size)) return;
+    const Setting& s = kSettings[I];
+    const VnEconConfig& saved = vn_econ_store_state()->config;
+    char from[24];
+    char to[24];
+    value_text(from, sizeof from, s, saved);
+    value_text(to, sizeof to, s, s_draft);
+    if (setting_differs(s, saved, s_draft))
+        std::snprintf(out, size, "%s to %s", from, to);
+    else
+        std::snprintf(out, size, "%s", to);
+}
+
 // Runs through the refusals in order and calls the store last, so each early return leaves the
 // save and the draft unchanged and tells the player why. The store's status comes first, since a
 // preview would be made against a state that can't be changed.
@@ -344,6 +473,17 @@
         vn_toast("Economy settings applied. Save your game to keep them.");
 }
 
+// Works even when the draft equals the save, since "Custom" can still hold an earlier edit; the sync
+// rebuilds both. The store isn't touched.
+void undo_changes() {
+    if (!vn_game_loaded()) {
+        vn_toast("Load a game first");
+        return;
+    }
+    vn_econ_menu_sync();
+    vn_toast("Back to this save's settings.");
+}
+
 // Serves both loading and a new game. Edits that weren't applied are dropped, because they were
 // made against the previous save.
 int on_save_changed(void*, void*) {
@@ -353,10 +493,12 @@
     return 0;
 }
 
-// The count is fixed at 2, so names must have at least two entries.
-void live_choice(const char* sub, const char* label, const char* help, const char* const* names, VnMenuGet get,
-                 VnMenuSet set) {
-    vn_menu_register_live_choice(sub, label, help, names, 2, get, set);
+// The rows carry the labels of the editing rows, on a page of their own.
+template <size_t... I>
+void register_compare_rows(std::index_sequence<I...>) {
+    (vn_menu_register_info("Compare with Save", kSettings[I].label,
+                           "This save's value, then the chosen one if it differs. Enhanced shows -.", compare_text<I>),
+     ...);
 }
 
 }  // namespace
@@ -398,6 +540,8 @@
     vn_menu_register_live_dynamic_choice(nullptr, "Choose playstyle", "Browse freely. Nothing changes until Apply.",
                                          kMaxPicks, pick_count, pick_name, get_pick, set_pick);
     vn_menu_register_info(nullptr, "Apply would", "What Apply does to this save's reward progress.", change_text);
+    vn_menu_register_info(nullptr, "Settings that differ",
+                          "Between this save and the chosen playstyle. Compare with Save lists them.", differs_text);
     vn_menu_register_info(nullptr, "Bundles redeemed",
                           "Held Super and Duper Junk, in the bag and trunk, that become Junk after Apply.",
                           redeem_text);
@@ -406,58 +550,16 @@
                           "A rare drop that didn't fit waits for Enhanced. It isn't lost or paid here.", carried_text);
     vn_menu_register_action(nullptr, "Apply playstyle", "Use the playstyle chosen above. Only works in free field.",
                             apply_now);
-    vn_menu_register_live_choice("Junk Storage", "Normal Junk goes to",
-                                 "Bag keeps Junk as items. Extra income and redemption need Counter.", s_routes, 2,
-                                 get_route, set_route);
-    const char* income = "Battle Income";
-    live_choice(income, "Extra battle Junk", "Junk on top of normal drops for won battles.", s_off_on,
-                get_flag<VN_ECON_EXTRA_INCOME>, set_flag<VN_ECON_EXTRA_INCOME>);
-    vn_menu_register_live_int(income, "Junk per battle", "Paid for an ordinary won battle.", 0, 100, 1,
-                              get_number<&VnEconConfig::income, 1>, set_number<&VnEconConfig::income, 1>);
-    vn_menu_register_live_int(income, "Junk per boss", "Paid for a won boss battle.", 0, 200, 1,
-                              get_number<&VnEconConfig::boss_income, 1>, set_number<&VnEconConfig::boss_income, 1>);
-    vn_menu_register_live_int(income, "Payment chance %", "Chance per won battle of getting that payment.", 0, 100, 1,
-                              get_number<&VnEconConfig::payment_chance, 100>,
-                              set_number<&VnEconConfig::payment_chance, 100>);
-    live_choice(income, "Few-hits bonus", "Pays more when Ilka took fewer than 4 hits.", s_off_on,
-                get_flag<VN_ECON_PERFORMANCE>, set_flag<VN_ECON_PERFORMANCE>);
-    // Stored in whole percent, with a scale of 1, unlike the chances, which are stored in
-    // hundredths.
-    vn_menu_register_live_int(income, "Bonus per hit avoided (%)", "Added to the payment for each hit under 4.", 0,
-                              100, 5, get_number<&VnEconConfig::performance_pct, 1>,
-                              set_number<&VnEconConfig::performance_pct, 1>);
-    live_choice(income, "Empty steal Junk", "Pays when stealing from an enemy with nothing to steal.", s_off_on,
-                get_flag<VN_ECON_EMPTY_STEAL>, set_flag<VN_ECON_EMPTY_STEAL>);
-    vn_menu_register_live_int(income, "Empty steal amount", "Junk for each empty steal.", 0, 20, 1,
-                              get_number<&VnEconConfig::steal_junk, 1>, set_number<&VnEconConfig::steal_junk, 1>);
-    const char* drops = "Bonus Drops";
-    live_choice(drops, "Bonus rare items", "Extra rewards. Off doesn't remove normal enemy drops.", s_off_on,
-                get_flag<VN_ECON_BONUS_ITEMS>, set_flag<VN_ECON_BONUS_ITEMS>);
-    vn_menu_register_live_int(drops, "Rare chance %", "Chance per won battle.", 0, 100, 1,
-                              get_number<&VnEconConfig::item_chance, 100>, set_number<&VnEconConfig::item_chance, 100>);
-    vn_menu_register_live_int(drops, "Rare guarantee", "Won battles until one is certain. 0: never guaranteed.", 0, 200,
-                              1, get_number<&VnEconConfig::item_guarantee, 1>,
-                              set_number<&VnEconConfig::item_guarantee, 1>);
-    live_choice(drops, "Super Junk drops", "Separate from rare items.", s_off_on, get_flag<VN_ECON_SUPER_DROPS>,
-                set_flag<VN_ECON_SUPER_DROPS>);
-    vn_menu_register_live_int(drops, "Super Junk chance %", "Chance per won battle. With Duper, at most 100%.", 0, 100,
-                              1, get_number<&VnEconConfig::super_chance, 100>,
-                              set_number<&VnEconConfig::super_chance, 100>);
-    live_choice(drops, "Duper Junk drops", "Separate from rare items.", s_off_on, get_flag<VN_ECON_DUPER_DROPS>,
-                set_flag<VN_ECON_DUPER_DROPS>);
-    vn_menu_register_live_int(drops, "Duper Junk chance %", "Chance per won battle. With Super, at most 100%.", 0, 100,
-                              1, get_number<&VnEconConfig::duper_chance, 100>,
-                              set_number<&VnEconConfig::duper_chance, 100>);
-    const char* redeem = "Bundle Redemption";
-    live_choice(redeem, "Redeem Super Junk", "Bundles in the bag and trunk, Hollis's too, become Junk. Off keeps the item.",
-                s_off_on, get_flag<VN_ECON_REDEEM_SUPER>, set_flag<VN_ECON_REDEEM_SUPER>);
-    // The value outlives the switch because set_flag() changes only the flag bits.
-    vn_menu_register_live_int(redeem, "Super Junk value", "Kept while redemption is off.", 0, 500, 5,
-                              get_number<&VnEconConfig::super_value, 1>, set_number<&VnEconConfig::super_value, 1>);
-    live_choice(redeem, "Redeem Duper Junk", "Bundles in the bag and trunk, Hollis's too, become Junk. Off keeps the item.",
-                s_off_on, get_flag<VN_ECON_REDEEM_DUPER>, set_flag<VN_ECON_REDEEM_DUPER>);
-    vn_menu_register_live_int(redeem, "Duper Junk value", "Kept while redemption is off.", 0, 500, 5,
-                              get_number<&VnEconConfig::duper_value, 1>, set_number<&VnEconConfig::duper_value, 1>);
+    vn_menu_register_action(nullptr, "Undo changes", "Drops edits that weren't applied and shows this save's settings.",
+                            undo_changes);
+    for (const Setting& s : kSettings) {
+        // The count is fixed at 2, so names must have at least two entries.
+        if (s.names != nullptr)
+            vn_menu_register_live_choice(s.sub, s.label, s.help, s.names, 2, s.get, s.set);
+        else
+            vn_menu_register_live_int(s.sub, s.label, s.help, 0, s.maximum, s.step, s.get, s.set);
+    }
+    register_compare_rows(std::make_index_sequence<kSettingCount>{});
     vn_menu_begin(nullptr);
     vn_econ_menu_sync();
     // The page reads what the store's own handlers for these two events rebuild, so those must run
